When a WeChat sign-in challenge from the backend fails its checks, the AuthFailure looks the same whether `state`, `authUrl`, `serviceUrl` or `expiresInSeconds` was wrong, so a misconfigured backend is hard to diagnose. The failure's `code()` should identify the first of these fields that was refused, without revealing its value. Its kind, the message users see and the set of accepted replies must stay as they are.

Today `fromJson()` tests the four fields in one long condition and calls `refuse()` when any part of it holds. A second call follows when `instantAfterSeconds()` gives none. `refuse()` takes no argument and throws an AuthFailure built from a kind and a message only, so the knowledge of which check failed is lost at the throw. A reply with an `authUrl` on the wrong host and a reply without a lifetime produce failures that differ in nothing useful.

AuthFailure already has a place for this. Its `Extras` hold an optional `code`, meant for the backend's error code or a local one such as "challenge_expired", and `withOperation()` keeps that code when it makes the new failure. I prefer this to varying the message, because screens show the message unchanged and a user can do nothing with a field name. A new failure kind would be worse still, since every reader of the kind would have to learn it. The local codes start with "wechat_", which should keep them apart from the codes that the backend sends.

To pass a code I split the condition into one check per field, in the present order: `state`, `authUrl`, `serviceUrl`, lifetime. The order still protects the dereferences. `refuse()` is `[[noreturn]]`, and within the `serviceUrl` check `isSchoolPage()` still comes before `serviceUrl->hasFragment()`. `!lifetime` still comes before `*lifetime`, and the later use of `*authUrl` is reached only after its own check has passed. The comment about the order has to describe this new form. A sum outside the permitted range gets the same code as a bad lifetime, because `expiresInSeconds` is the field that led to it.

Take a reply that is sound except that `expiresInSeconds` is 86401. Now it gives `invalidResponse`, the message "扫码登录入口无效，请重新获取" and no code. Afterwards the kind and message are the same and the code is "wechat_expiry_invalid". If `state` is empty and `authUrl` also uses http, the code is "wechat_state_invalid", because only the first fault is named. A lifetime of 86400 still passes the range check. The code is a fixed text for each field, so neither the state nor an address can leak through it.

One effect reaches further than `code()`: AuthFailure's `toString()` adds ", code: …" when a code is present, so the text of these failures grows, and `what()` probably grows with it. Any test that pins that text, or that expects no code here, still has to be checked, as does any caller that branches on the code. Tests should break one field at a time and compare kind, message and code. They should also cover a reply with two faults, and a start instant so close to the upper limit that a valid lifetime goes past it.

@@ -29,9 +29,12 @@
     return key;
 }
 
-[[noreturn]] void refuse()
+// `code` names the field at fault, never the value it held. The message, which screens show, is
+// the same for every field.
+[[noreturn]] void refuse(const QString &code)
 {
-    throw AuthFailure(AuthFailureKind::invalidResponse, QStringLiteral("扫码登录入口无效，请重新获取"));
+    throw AuthFailure(AuthFailureKind::invalidResponse, QStringLiteral("扫码登录入口无效，请重新获取"),
+        AuthFailure::Extras {.code = code});
 }
 
 QString hostOf(const QUrl &url)
@@ -73,16 +76,21 @@
     const auto serviceUrl = text::parseUrlLenient(text::jsonText(text::jsonMember(json, "serviceUrl")));
     const auto lifetime = text::jsonInteger(text::jsonMember(json, "expiresInSeconds"));
 
-    // The order matters: isSchoolPage() is false for a URL that did not parse, so serviceUrl is
+    // refuse() does not return, so the code names the first field at fault. The order within a
+    // check matters too: isSchoolPage() is false for a URL that did not parse, so serviceUrl is
     // dereferenced only after it passed, and !lifetime likewise guards *lifetime.
-    if (state.isEmpty() || !isSchoolPage(authUrl, build::kSsoHost)
-        || !isSchoolPage(serviceUrl, build::kPortalHost) || serviceUrl->hasFragment() || !stateOf(*serviceUrl)
-        || !lifetime || *lifetime < 1 || *lifetime > kLongestLifetimeSeconds)
-        refuse();
+    if (state.isEmpty())
+        refuse(QStringLiteral("wechat_state_invalid"));
+    if (!isSchoolPage(authUrl, build::kSsoHost))
+        refuse(QStringLiteral("wechat_auth_url_invalid"));
+    if (!isSchoolPage(serviceUrl, build::kPortalHost) || serviceUrl->hasFragment() || !stateOf(*serviceUrl))
+        refuse(QStringLiteral("wechat_service_url_invalid"));
+    if (!lifetime || *lifetime < 1 || *lifetime > kLongestLifetimeSeconds)
+        refuse(QStringLiteral("wechat_expiry_invalid"));
     // The sum can still give none although the lifetime alone is in range.
     const auto expiresAt = instantAfterSeconds(now, *lifetime);
     if (!expiresAt)
-        refuse();
+        refuse(QStringLiteral("wechat_expiry_invalid"));
     return WechatChallenge(std::move(state), *authUrl, *serviceUrl, *expiresAt);
 }
 
